When loading or running a plug-in fails, LastError is hard for an operator to act on. Most failures give only a hexadecimal HRESULT, and the two module loading failures give no code. The text never says which build of the module was involved.

Failure texts should keep their present beginning, then name and briefly explain each result code the SDK defines, show the number of a system error, and give the module's file version when it records one. Calling ShowMainForm with a null pointer should leave a text too. A plug-in that answers the IORVNModule query with success but no pointer should be reported as E_POINTER, not as success.

LastError is the one place where the operator learns what went wrong, and Fail builds most of its content. Today Fail joins the step name, the word "failed" and HresultText(hr) in parentheses. A reader who does not know the HRESULT values by heart learns which step failed, but not what kind of failure it was. The show operator code passes this string straight on to its own failure message, so a bare number ends up in front of somebody running a show.

RegisterModule has the opposite problem in two places. When dlopen fails, the text carries the dlerror reason but no result code, although the function returns CO_E_DLLNOTFOUND. When the module has no DllRegisterServer, the text says so, but CO_E_ERRORINDLL is missing from it. The comment at the top of the file claims that every failing step records its name and HRESULT through Fail, which is not true of these two paths.

ShowMainForm breaks the same promise twice. With a null widget argument it returns E_POINTER and leaves lastError_ as it was, so the caller reads either an empty string or the message of some earlier failure. The second case is the QueryInterface check, which tests for a failed hr or a null module and then passes hr to Fail in both cases. If the plug-in answers S_OK with a null pointer, Fail returns S_OK.

That second case matters beyond the wording. The text would read "QueryInterface(IORVNModule) failed (0x00000000)", yet callers test the result with FAILED and see success. They also receive a null widget, which the header documents as the normal sign that the form was shown with Show(). A broken plug-in therefore looks like one that opened its own window. Substituting E_POINTER when hr is not a failure makes the result agree with the message.

For the codes themselves I want a small table in the anonymous namespace that pairs each failure code from the SDK header with its symbolic name and a few words of meaning. The header defines fourteen named failure codes, so a flat array with a linear search is enough. This only runs when something has already failed, so the speed of the search does not matter.

One family of codes cannot be listed. The SDK also offers HRESULT_FROM_WIN32, which puts a 16-bit error number under 0x80070000, and its comment allows Win32 or errno-style numbers. For such a code I print the number in decimal and stop there. Calling strerror would be tempting, but it would be wrong whenever the number came from the Win32 set, and nothing in the code says which set it belongs to.

The order of the two checks matters because E_OUTOFMEMORY and E_INVALIDARG also lie in the 0x80070000 range. The table has to be searched first, so that 0x80070057 reads as E_INVALIDARG and not as system error 87. A code that matches neither check, such as one a plug-in defines for itself, keeps just the hexadecimal form, because a guessed explanation would be worse than none.

The module version comes from ReadModuleVersionRecord, which the runtime already offers and which reads the file without loading it. That property is what makes it useful when dlopen fails, since the version can still be read from a file that exists but does not load. The call answers S_FALSE when the key is absent, and S_FALSE passes a SUCCEEDED test, so I compare with S_OK exactly. A missing file or an empty value also yields no version.

Fail takes the version from modulePath_, while the two direct texts in RegisterModule use the path they were given. On the dlopen path modulePath_ has not been set for this module yet, so it is empty or still names an earlier one. Before any module is registered, modulePath_ is empty and the helper returns at once. One limit remains: the version is read when the failure happens, so a file replaced on disk after loading would show its new version. Remembering the old one would need a member in the class, which I do not think is worth an interface change.

I considered putting the name into HresultText, since that is where the code becomes text. It is a public function with a simple contract, though, and other code may print or compare its result, so I leave it alone. A separate helper wraps it, and everything new goes after the closing parenthesis. I also considered an extra detail parameter on Fail, but the same code would then need explaining at every call, and the signature would have to change.

Two examples show the difference. Calling ShowMainForm with a valid pointer before the plug-in exists gives "ModuleInfo failed (0x8000FFFF)" today. With the new text it becomes "ModuleInfo failed (0x8000FFFF): E_UNEXPECTED, not expected in the present state". If a registered module records a FileVersion of 2.1.0, the text also ends in " [module version 2.1.0]". The returned HRESULT is E_UNEXPECTED both times.

For the other family, take a step that fails with 0x8007000D. Today the operator sees only that number in parentheses. Under the new lines the parentheses are followed by ": system error 13", because the lower sixteen bits of 0x8007000D are 13. A module without DllRegisterServer currently gives just its path and that remark, and will then go on with "(0x800401F9): CO_E_ERRORINDLL" and the meaning from the table.

There is one ordering detail on the dlopen path. The pointer from dlerror is only good until the next call into the loader's error state, and the operands of string concatenation have no guaranteed evaluation order. I therefore copy the reason into lastError_ first and append the code and version in a second statement. The version helper can then do whatever it needs to without affecting the reason.

Tests should pin down the visible contract. ShowMainForm on a session that has not been started should return E_UNEXPECTED with a text that begins as it does now and contains the symbolic name. A null argument should return E_POINTER and leave a text that mentions ShowMainForm. RegisterModule on a path that does not exist should return CO_E_DLLNOTFOUND, keep the "Loading" beginning, and contain 0x800401F8 but no version. A fake plug-in that answers the query with S_OK and null would cover the last case, where the result has to satisfy FAILED. The file's opening comment also needs to describe the richer text and drop the claim that everything goes through Fail.

@@ -3,9 +3,10 @@
  * HostModuleInfo class object. RegisterModule dlopens the module file and runs its
  * DllRegisterServer. Start resolves the ProgID, creates the plug-in and Inits it with the helper;
  * Configure and ShowMainForm need it started and return E_UNEXPECTED otherwise. Every failing step
- * records its name and HRESULT in lastError_ through Fail and returns that HRESULT, so a caller
- * can stop at the first failure. plugin_, form_, factory_ and helper_ are held references that the
- * destructor releases.
+ * records its name and HRESULT in lastError_ and returns that HRESULT, so a caller can stop at the
+ * first failure. The text also explains the HRESULT where its meaning is known, and ends with the
+ * module's FileVersion where the module file records one. plugin_, form_, factory_ and helper_ are
+ * held references that the destructor releases.
  */
 #include "host/session/plugin_session.h"
 
@@ -29,6 +30,61 @@
   Bstr& operator=(const Bstr&) = delete;
   orvn::BSTR value;
 };
+
+// One failure code of the SDK: its symbolic name, and a few words on it for the operator.
+struct ResultMeaning {
+  orvn::HRESULT hr;
+  const char* name;
+  const char* meaning;
+};
+
+// The named failure codes of orvn/com.h, in the order they stand there.
+constexpr ResultMeaning kResultMeanings[] = {
+    {orvn::E_NOTIMPL, "E_NOTIMPL", "not implemented"},
+    {orvn::E_NOINTERFACE, "E_NOINTERFACE", "interface not supported"},
+    {orvn::E_POINTER, "E_POINTER", "a required pointer was null"},
+    {orvn::E_FAIL, "E_FAIL", "unspecified failure"},
+    {orvn::E_UNEXPECTED, "E_UNEXPECTED", "not expected in the present state"},
+    {orvn::E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
+    {orvn::E_INVALIDARG, "E_INVALIDARG", "an argument was not accepted"},
+    {orvn::CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION", "class cannot be aggregated"},
+    {orvn::CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE",
+     "module does not provide the class"},
+    {orvn::REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", "class is not registered"},
+    {orvn::CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND", "module could not be loaded"},
+    {orvn::CO_E_ERRORINDLL, "CO_E_ERRORINDLL", "module is not a valid server"},
+    {orvn::SELFREG_E_CLASS, "SELFREG_E_CLASS", "class could not be registered"},
+    {orvn::DISP_E_BADINDEX, "DISP_E_BADINDEX", "index out of range"},
+};
+
+// The code in parentheses, followed by what is known about it. Examples:
+// "(0x80004002): E_NOINTERFACE, interface not supported" and "(0x8007000D): system error 13".
+// Any other code stands alone, as "(0x80041234)".
+std::string DescribeResult(orvn::HRESULT hr) {
+  const std::string text = "(" + HresultText(hr) + ")";
+  // The table goes first: E_OUTOFMEMORY and E_INVALIDARG also lie in the system error range.
+  for (const ResultMeaning& known : kResultMeanings) {
+    if (known.hr == hr) return text + ": " + known.name + ", " + known.meaning;
+  }
+  // The range of HRESULT_FROM_WIN32. The number may be a Win32 or an errno one, so it is shown
+  // without a system text.
+  const unsigned code = static_cast<unsigned>(hr);
+  if ((code & 0xFFFF0000u) == 0x80070000u)
+    return text + ": system error " + std::to_string(code & 0xFFFFu);
+  return text;
+}
+
+// " [module version X]" from the module file's version record, which is read without loading the
+// file. Empty when there is no path, no readable file or no FileVersion in it.
+std::string VersionNote(const std::string& modulePath) {
+  if (modulePath.empty()) return std::string();
+  char version[64] = {};
+  const orvn::HRESULT hr = orvn::ReadModuleVersionRecord(modulePath.c_str(), "FileVersion",
+                                                         version, sizeof version);
+  // An absent key answers S_FALSE, which SUCCEEDED would let through.
+  if (hr != orvn::S_OK || version[0] == '\0') return std::string();
+  return " [module version " + std::string(version) + "]";
+}
 
 // Walks UTF-16 code units. A high surrogate followed by a low one becomes one code point, and an
 // unpaired surrogate becomes U+FFFD. Each code point is then written as 1 to 4 UTF-8 bytes.
@@ -97,7 +153,8 @@
 
 // Returns hr unchanged so callers can write `return Fail(...)` in one line.
 orvn::HRESULT PluginSession::Fail(const std::string& step, orvn::HRESULT hr) {
-  lastError_ = step + " failed (" + HresultText(hr) + ")";
+  // modulePath_ is empty until a module has been loaded; the text then names no version.
+  lastError_ = step + " failed " + DescribeResult(hr) + VersionNote(modulePath_);
   return hr;
 }
 
@@ -122,7 +179,10 @@
   void* handle = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
+    // The reason is copied before anything else runs, since dlerror's text does not last.
     lastError_ = "Loading " + modulePath + " failed: " + (why != nullptr ? why : "unknown error");
+    // modulePath_ does not name this file yet, so the version is looked up by the argument.
+    lastError_ += " " + DescribeResult(orvn::CO_E_DLLNOTFOUND) + VersionNote(modulePath);
     return orvn::CO_E_DLLNOTFOUND;
   }
   // The handle is kept as soon as dlopen succeeds, so the module stays loaded even when the steps
@@ -132,7 +192,8 @@
   using RegisterFn = orvn::HRESULT (*)();
   auto reg = reinterpret_cast<RegisterFn>(dlsym(handle, "DllRegisterServer"));
   if (reg == nullptr) {
-    lastError_ = modulePath + " has no DllRegisterServer";
+    lastError_ = modulePath + " has no DllRegisterServer " +
+                 DescribeResult(orvn::CO_E_ERRORINDLL) + VersionNote(modulePath);
     return orvn::CO_E_ERRORINDLL;
   }
   const orvn::HRESULT hr = reg();
@@ -177,7 +238,7 @@
 
 orvn::HRESULT PluginSession::ShowMainForm(void** widget) {
   // The widget is cleared before any later failure, so every failing path below leaves it null.
-  if (widget == nullptr) return orvn::E_POINTER;
+  if (widget == nullptr) return Fail("ShowMainForm", orvn::E_POINTER);
   *widget = nullptr;
   if (plugin_ == nullptr) return Fail("ModuleInfo", orvn::E_UNEXPECTED);
   // The form is fetched once; later calls go straight to the widget.
@@ -185,7 +246,9 @@
     orvn::IORVNModule* module = nullptr;
     orvn::HRESULT hr =
         plugin_->QueryInterface(orvn::IID_IORVNModule, reinterpret_cast<void**>(&module));
-    if (orvn::FAILED(hr) || module == nullptr) return Fail("QueryInterface(IORVNModule)", hr);
+    // Success without a pointer is a failure too, and must not be returned as S_OK.
+    if (orvn::FAILED(hr) || module == nullptr)
+      return Fail("QueryInterface(IORVNModule)", orvn::FAILED(hr) ? hr : orvn::E_POINTER);
     orvn::IHostModuleInfo* info = nullptr;
     hr = module->get_ModuleInfo(&info);
     // The module interface is released as soon as ModuleInfo has been read.
